The lock tests confirm release only by taking the lock again in the same process, and they leave move assignment unchecked. We want release confirmed from another process too, and proof that assigning over a held lock frees the old one and keeps the new one, because a leaked lock would block the next start.

ReleasedWhenTheObjectEnds takes the lock, lets the object end and checks that a second acquire in this process holds it. That is a sound check, but both attempts go through InstanceLock itself. The lock exists for a different process that starts later, and this test never asks one. Move assignment is a gap of its own: InstanceLock declares it, and assigning over an object that already holds a lock has to deal with two locks at once. If the old descriptor were overwritten without being closed, the old lock would stay taken until the process ends.

For the outside view I use other_process_can_lock, which runs the flock tool and already tells a held lock from a tool failure. Asking it only after the release would prove little, since a wrong path would also look free. So I ask about the same file twice, once inside the scope and once after it. For kName, the present lines yield two verdicts, held.held() and again.held() both being true. The new lines also expect false while held is alive and true once it has ended.

For the assignment, kept first holds kName and then receives the lock called Another_Lock. Afterwards kept.path() must be Another_Lock.lock in the lock folder, a new acquire of Another_Lock must give already_exists, and the flock tool must be able to lock the old path. I save that path beforehand, because kept reports the new one after the assignment. The present lines check none of this.

The source object lives in an inner scope, so it is gone before the checks run. This catches a moved-from object that still closes the descriptor it gave away. It also leaves open whether the old lock is freed during the assignment or when the source ends, which I do not want to pin down. The operator probably releases its own lock first, and the test passes in that case as well. The flock tool gives its lock up when it exits, and other_process_can_lock waits for that, so the later acquire of kName does not race with it.

@@ -83,12 +83,15 @@
 }
 
 TEST_F(InstanceLockTest, ReleasedWhenTheObjectEnds) {
+  const std::filesystem::path file = lock_dir_ / instance_lock_file_name(kName);
   {
     // The inner scope ends the lock's life before the next `acquire`; the file stays behind and is
     // locked again.
     InstanceLock held = acquire(kName);
     ASSERT_TRUE(held.held());
-  }
+    EXPECT_FALSE(other_process_can_lock(file));
+  }
+  EXPECT_TRUE(other_process_can_lock(file));
   InstanceLock again = acquire(kName);
   EXPECT_TRUE(again.held());
 }
@@ -100,6 +103,23 @@
   // Were the descriptor closed by the move, or by the moved-from object, this attempt would get
   // the lock.
   EXPECT_EQ(acquire(kName).result(), LockResult::already_exists);
+}
+
+TEST_F(InstanceLockTest, MoveAssignmentFreesTheOldLockAndKeepsTheNewOne) {
+  InstanceLock kept = acquire(kName);
+  ASSERT_TRUE(kept.held());
+  const std::filesystem::path old_file = kept.path();
+  {
+    // The moved-from object ends with this scope, and must not take the new lock with it.
+    InstanceLock source = acquire("Another_Lock");
+    ASSERT_TRUE(source.held());
+    kept = std::move(source);
+  }
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(kept.path(), lock_dir_ / "Another_Lock.lock");
+  EXPECT_EQ(acquire("Another_Lock").result(), LockResult::already_exists);
+  // A descriptor overwritten without being closed would still hold the old lock here.
+  EXPECT_TRUE(other_process_can_lock(old_file));
 }
 
 TEST_F(InstanceLockTest, FreedWhenTheHolderIsKilled) {
